The birth-death simulation test only ever asks simulateYuleTree for trees of height 1, so a mistake in handling the requested height would pass unnoticed. Cover heights above and below 1, with and without sampling, and give the test a name that fits.

The test runs five parameter sets, 50 trees each, and passes the literal 1.0 as the last argument of simulateYuleTree. That argument is `scale`, which the interface documents as the height of the tree. One is the single value at which a simulator that ignores the scale, or applies it twice, still looks correct, so the EXPECT_NEAR against 1.0 says nothing about the argument.

I make the height part of each `Case`, because the loop already reads the sampling flag, lambda, mu and rho from there and the same tip check applies. A separate test would repeat the loop and the generator set-up for one differing argument. Comparing a scaled tree branch by branch with an unscaled one from the same seed is another option, but it relies on both calls drawing the same random numbers, whereas the height itself is documented. The five present rows keep height 1 and stay first, so with the fixed seed they see the same draws as today. The new rows follow them: pure birth without sampling and a sampled process, each at 2.5 and at 0.01. The sampled row at 0.01 uses equal birth and death rates.

The tolerance needs care, since rounding error in summed branch lengths grows with their size. A fixed 1e-12 would be relatively loose at height 0.01, so I multiply it by the height: 1e-12 at height 1 as now, 2.5e-12 at 2.5 and 1e-14 at 0.01. The failure text also gains the height, because some rows now share their rates and differ in it.

Take a simulator that always returns height 1. Today every tip gives x = 1.0 against an expected 1.0 and the test passes. With the row {false, 1, 0, 1, 2.5} the same tip is 1.5 away from the expected 2.5 and fails. A correct simulator gives 2.5 within rounding. The name SimulatedTreesAreUltrametricWithHeightOne would no longer be true, so it changes too; any test filter that spells out the full name would need the new one.

@@ -281,12 +281,17 @@
     return h;
 }
 
-TEST(BirthDeathTrees, SimulatedTreesAreUltrametricWithHeightOne)
+TEST(BirthDeathTrees, SimulatedTreesAreUltrametricWithTheRequestedHeight)
 {
     struct Case {
         bool sampling;
-        double lambda, mu, rho;
-    } cases[] = {{false, 1, 0, 1}, {true, 1, 0, 1}, {true, 2, 1, 0.5}, {true, 1.5, 1.5, 0.3}, {true, 1, 3, 1}};
+        double lambda, mu, rho, scale;
+    } cases[] = {
+        {false, 1, 0, 1, 1}, {true, 1, 0, 1, 1}, {true, 2, 1, 0.5, 1}, {true, 1.5, 1.5, 0.3, 1}, {true, 1, 3, 1, 1},
+        // Heights other than 1, where a scale that is ignored or applied twice would show.
+        {false, 1, 0, 1, 2.5}, {true, 2, 1, 0.5, 2.5},
+        {false, 1, 0, 1, 0.01}, {true, 1.5, 1.5, 0.3, 0.01},
+    };
     TreeHandle tree = newTree(9);
     RNG rng;
     initRNG(&rng, makeSeed1(31));
@@ -294,13 +299,14 @@
     for (const Case &c : cases) {
         for (int rep = 0; rep < 50; rep++) {
             // The cases cover pure birth with and without sampling, incomplete sampling (rho < 1),
-            // and death rates equal to or above the birth rate; every tip must sit at height 1.0
-            // within 1e-12.
-            ASSERT_EQ(simulateYuleTree(tree.get(), 9, c.sampling, &rng, times, c.lambda, c.mu, c.rho, 1.0), 0);
+            // and death rates equal to or above the birth rate; every tip must sit at the height
+            // asked for, within 1e-12 of that height.
+            ASSERT_EQ(simulateYuleTree(tree.get(), 9, c.sampling, &rng, times, c.lambda, c.mu, c.rho, c.scale), 0);
             const std::vector<double> h = tipHeights(tree.get());
             ASSERT_EQ(h.size(), 9u);
             for (double x : h)
-                EXPECT_NEAR(x, 1.0, 1e-12) << c.sampling << " " << c.lambda << " " << c.mu;
+                EXPECT_NEAR(x, c.scale, 1e-12 * c.scale)
+                    << c.sampling << " " << c.lambda << " " << c.mu << " " << c.scale;
         }
     }
 }
